When podman is started for starting or stopping all containers, a wait for it that fails is logged as success. A signal handled by the process during the wait is enough: the call returns at once, says that all containers were stopped, and podman is still working. The call should block until podman has ended, even if signals arrive meanwhile. If podman's exit status cannot be collected, the log should carry an error with the cause and say that the outcome is unknown. Messages for a collected status should stay as they are, because operators rely on them.

RunPodman starts podman, calls waitpid once and reads the result from wait.status. It ignores the return value of waitpid. The status is initialised to 0 with WaitStatus wait{0}, and 0 is also how a normal exit with code 0 is encoded. If waitpid returns -1, it normally leaves the status alone, so WasKilled() is false, ExitCode() is 0 and the success text is logged. A failed wait therefore cannot be told apart from a successful run.

The most likely failure is EINTR. This code lives in a library inside a host process, so it does not control which signal handlers the host installs or whether they use SA_RESTART. Suppose StopAllContainers runs podman stop --all --time 10 and a container needs eight seconds to end. If a handler without SA_RESTART runs on this thread after one second, waitpid returns -1 with errno set to EINTR. The present lines then log "All containers stopped successfully." while podman is still waiting for that container. With the new loop, waitpid is called again, the call blocks until podman ends, and the message follows from podman's real exit code.

Returning early matters beyond the log line. StopAllContainers is documented to block until Podman has ended, and the service's shutdown, which probably relies on it, restores the write-back mode of the user storage disk. If the wait is cut short, later shutdown steps can run while containers are still writing. The child also stays uncollected, because nothing in RunPodman waits for its pid a second time.

The other realistic failure is ECHILD. If the host ignores SIGCHLD, the kernel discards the status of ended children, and waitpid fails with ECHILD once no child is left to wait for. Say podman start exits with 125 in such a host. Today status is 0 and the log claims that all containers with restart-policy=always started successfully. Afterwards the log has an error that names the start command, gives the text for ECHILD, usually "No child processes", and adds that it is unknown whether those containers were started.

I retry only on EINTR. It is the one error that says nothing about the child, so asking again is right. Repeating the call on ECHILD would never end, because the status is gone for good. Any other error goes back to the caller of the helper as an error number. I read errno directly after the loop, with no call in between that could overwrite it.

One alternative is to initialise the status to something other than 0, so that a failed wait falls into the existing error branch. That would stop the false success, but it would log an exit status that podman never returned, and it would still return early on EINTR. Folding the failure into status -1 has a similar flaw, since -1 already stands for a child ended by a signal. ReapWithin from the child process support does not fit either: it takes a timeout and returns nothing, whereas here the exit status is the whole point and the wait must not be limited.

So I put the wait into a small helper, WaitForPodman, which returns a PodmanExit with two separate values: the error number of waitpid, and the status. The mapping of a killed child to -1 moves into the helper together with its comment, so RunPodman only chooses the message. The error is checked first, and the status is looked at only when there is one.

The text for the unknown case differs between the two operations, as the announcement and the success text already do. I therefore give BulkOperation a further text, unknown, placed before the argument list, and both initialisers supply it in that position. I log at Error level, as the failed spawn and the non-zero exit do, because that level also reaches the board's message manager and someone should check the containers. The podman command may in fact have worked, and the wording allows for that by claiming neither success nor failure.

The other outcomes keep their texts. Exit code 0 still gives the success text at Info level. Exit code 125 still gives "podman stop --all exited with status 125.", and a child killed by a signal still gives status -1. The signatures of StartAllContainers and StopAllContainers do not change, and both still report by log only. The comment at the top describes the step as blocking in waitpid, so I reword it to cover the wait until the child has ended and the unknown outcome. The use of errno and EINTR calls for the cerrno header.

A test should pin down both failures with a substitute podman program. For EINTR, it installs a handler without SA_RESTART, signals the calling thread while the child sleeps, and checks that the call returns only after the child has ended and that a non-zero exit code is reported. For ECHILD, it sets SIGCHLD to SIG_IGN for the duration of the call, and expects the unknown-outcome error and no success line. It must restore the previous signal disposition, because later tests in the same process probably wait for children too.

@@ -1,7 +1,8 @@
 /*
  * Starts or stops every Podman container by running the podman program once and waiting for it.
  * Each public method fills a BulkOperation with its verb, log texts and argument list. RunPodman
- * then logs, sets Podman's environment, spawns, blocks in waitpid and logs the outcome.
+ * then logs, sets Podman's environment, spawns, blocks until the child has ended and logs the
+ * outcome. When the child's exit status cannot be collected, the outcome is logged as unknown.
  * TriggerInventoryTreeScan instead either asks for a reboot or signals the inventory manager.
  */
 #include "QxCContainer.h"
@@ -11,6 +12,7 @@
 #include "support/Log.h"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +25,35 @@
     const char* verb;
     const char* announcement;
     const char* success;
+    // Ends the error message when podman ran but its exit status could not be collected.
+    const char* unknown;
     // The full argument vector, with the program name "podman" as its first entry.
     std::vector<std::string> arguments;
 };
+
+/// How the wait for podman ended.
+struct PodmanExit {
+    // Error number of waitpid, 0 when the status was collected.
+    int error;
+    // Exit code of podman, -1 when a signal ended it; means nothing when there is an error.
+    int status;
+};
+
+/// Blocks until podman has ended and collects its exit status. A signal that this process handles
+/// meanwhile may interrupt waitpid, but it does not end the wait.
+PodmanExit WaitForPodman(pid_t pid) {
+    QxNSupport::WaitStatus wait{0};
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &wait.status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == -1) {
+        return {errno, -1};
+    }
+    // A child ended by a signal is reported as status -1, otherwise its exit code, so only 0
+    // counts as success.
+    return {0, wait.WasKilled() ? -1 : wait.ExitCode()};
+}
 
 void RunPodman(const BulkOperation& operation) {
     QxCRTE_LOG_Impl(RteLogLevel::Info, "Quolex Container Utils: %s", operation.announcement);
@@ -37,16 +65,19 @@
                         operation.verb, strerror(podman.error));
         return;
     }
-    QxNSupport::WaitStatus wait{0};
-    waitpid(podman.pid, &wait.status, 0);
-    // A child ended by a signal is reported as status -1, otherwise its exit code, so only 0
-    // counts as success.
-    const int status = wait.WasKilled() ? -1 : wait.ExitCode();
-    if (status == 0) {
+    const PodmanExit outcome = WaitForPodman(podman.pid);
+    if (outcome.error != 0) {
+        // Without a status, neither success nor failure of podman can be claimed.
+        QxCRTE_LOG_Impl(RteLogLevel::Error,
+                        "Quolex Container Utils: Failed to wait for podman %s --all: %s. %s",
+                        operation.verb, strerror(outcome.error), operation.unknown);
+        return;
+    }
+    if (outcome.status == 0) {
         QxCRTE_LOG_Impl(RteLogLevel::Info, "Quolex Container Utils: %s", operation.success);
     } else {
         QxCRTE_LOG_Impl(RteLogLevel::Error, "Quolex Container Utils: podman %s --all exited with status %d.",
-                        operation.verb, status);
+                        operation.verb, outcome.status);
     }
 }
 
@@ -56,6 +87,7 @@
     RunPodman({"start",
                "Starting all containers with --restart=always policy...",
                "All containers with restart-policy=always started successfully.",
+               "It is unknown whether all containers with restart-policy=always were started.",
                {"podman", "start", "--all", "--filter", "restart-policy=always"}});
 }
 
@@ -63,6 +95,7 @@
     RunPodman({"stop",
                "Stopping all running containers...",
                "All containers stopped successfully.",
+               "It is unknown whether all containers were stopped.",
                {"podman", "stop", "--all", "--time", "10"}});
 }
 
